The checks on `Clear` in the Stormy reverb tests prove very little. The test that expects the modulators' `previous` and `phase` to be zero after `Clear` calls it on a reverb that has not processed a single frame, so both are already zero and a `Clear` that left them alone would still pass. The audio side is not covered either. We want the tests to show that `Clear` restarts modulators caught in mid-glide, silences a ringing tail exactly, including a frozen one and one left by loud or non-finite input, and keeps the reverb's settings.

The weak spot is in `InitAndClearDrawNineTargetsEach`. It builds a `Rig`, checks the first nine targets and calls `Clear` straight away, with no frame processed in between. It then expects `previous` and `phase` of each modulator to be 0.0f. The header initialises `mModulators` with `{}`, so both fields are zero before `Clear` runs. Only the target comparison and the final random state say anything about `Clear` itself.

Take modulator 0. Today its `phase` and `previous` are both 0.0f on entry to `Clear`, so an implementation that only redraws the targets passes. If I first set `phase` to 0.5f and `previous` to 0.25f, that same implementation leaves 0.5 and 0.25 behind, and both `EXPECT_EQ` lines fail. A `Clear` that really restarts the modulators still gives 0.0f twice and passes.

The obvious way to get the modulators moving is to render some audio before calling `Clear`. I decide against that in this test. A glide that reaches its target probably draws the next one from the shared random source, and this would shift the sequence that `expected[9 + k]` and `afterEighteen` rely on. How far a modulator travels in a given number of frames also depends on its speed, and `previous` probably stays at zero until the first glide ends. The fields are public, so setting them by hand puts all nine in a known state and leaves the count of eighteen draws intact. I also add `<< k` to the two zero checks, so that a failure names the modulator as the target check already does.

The audible half of `Clear` needs its own test. The header describes it as silence that keeps the settings, which is a stronger promise than fresh modulators. The existing silence test covers only a reverb that has just been set up. The new one feeds 24000 frames of noise with amplitude 0.5 and offset 0.3, so samples lie between about -0.2 and 0.8. It first asserts that the next 4800 silent frames carry an RMS above 1e-3. Without that assertion, the check could become as empty as the one I am fixing. After `Clear`, 48000 frames of silent input have to come out as exact zeros.

I choose 48000 frames because the ring holds 32768 words, so the write position passes over the whole ring within the check. An old word left anywhere that the loops still read should therefore show up. Exact zero is the right expectation rather than a small threshold: the test just above already demands it after `Init`, and a cleared reverb should have no more left in it than a new one.

Keeping the settings deserves a direct comparison, because a `Clear` that fell back to defaults would be just as silent. I collect nine float settings before and after the call and compare the two vectors. Feeding noise again and asking for a tail above 1e-3 then shows that the reverb still works after being emptied.

Two harder states are already set up elsewhere, so I extend those tests instead of building the states again. The freeze test ends with a tail that has kept more than half of its first level throughout the hold, so waiting will not remove it and `Clear` has to. The loud-input test ends with a tail that has survived 64 frames of infinities and NaNs, and it requires that tail's RMS to exceed 1e-3. In both places I call `Clear` last, after the present checks have run, so what they measure does not change.

The rest of the work stays within the tests. All the new checks follow from what the header promises for `Clear`, so I expect them to hold for the engine as it stands, although the implementation of `Clear` is still worth reading alongside them. The price is a few more seconds of rendered audio across the suite, which is small next to the five-second holds in the freeze test. No existing check is loosened.

@@ -97,6 +97,27 @@
   EXPECT_TRUE(AllZero(rig.RenderSilence(48000)));
 }
 
+// Clear in the middle of a tail leaves exact silence for longer than the ring lasts, keeps the
+// settings, and the reverb plays on with new input.
+TEST(StormyReverb, ClearSilencesTheTailAndKeepsTheSettings) {
+  Rig rig(Settings{});
+  auto settings = [&] {
+    const StormyReverb& s = *rig.reverb;
+    return std::vector<float>{s.mRoomSize, s.mDiffusion, s.mAmount,   s.mInputGain, s.mDecay,
+                              s.mLowPass,  s.mHighPass,  s.mModDepth, s.mModSpeed};
+  };
+  rig.Render(24000, Noise(0.5f, 0.3f));
+  ASSERT_GT(Rms(rig.RenderSilence(4800)), 1e-3) << "no tail to clear";
+
+  const std::vector<float> before = settings();
+  rig.reverb->Clear();
+  EXPECT_EQ(settings(), before);
+  EXPECT_TRUE(AllZero(rig.RenderSilence(48000)));
+
+  rig.Render(24000, Noise(0.5f));
+  EXPECT_GT(Rms(rig.RenderSilence(4800)), 1e-3);
+}
+
 // Init and Clear each restart the nine modulators with targets 2r - 1 from nine fresh draws of the
 // shared random source.
 TEST(StormyReverb, InitAndClearDrawNineTargetsEach) {
@@ -108,11 +129,17 @@
 
   Rig rig(Settings{}, seed);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(rig.reverb->mModulators[k].target, expected[k]) << k;
+  // Put every modulator halfway through a glide, so that the zeros below are Clear's own work. Set
+  // by hand: running the reverb could draw further targets.
+  for (StormyReverb::Modulator& m : rig.reverb->mModulators) {
+    m.phase = 0.5f;
+    m.previous = 0.25f;
+  }
   rig.reverb->Clear();
   for (int k = 0; k < 9; ++k) {
     EXPECT_EQ(rig.reverb->mModulators[k].target, expected[9 + k]) << k;
-    EXPECT_EQ(rig.reverb->mModulators[k].previous, 0.0f);
-    EXPECT_EQ(rig.reverb->mModulators[k].phase, 0.0f);
+    EXPECT_EQ(rig.reverb->mModulators[k].previous, 0.0f) << k;
+    EXPECT_EQ(rig.reverb->mModulators[k].phase, 0.0f) << k;
   }
   EXPECT_EQ(dsp::Random::state(), afterEighteen);
 }
@@ -155,6 +182,10 @@
     EXPECT_GT(Rms(w, window), 0.5 * first);  // within 6 dB after up to 5 s
     EXPECT_LT(std::fabs(mean), 0.02);
   }
+
+  // The held tail does not fade by itself; Clear has to empty the loops.
+  quiet.reverb->Clear();
+  EXPECT_TRUE(AllZero(quiet.RenderSilence(48000)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StormyFreeze, ::testing::Values(0.2f, 0.8f));
@@ -221,6 +252,10 @@
         rig.Render(48000, [&](size_t i, int ch) { return i < 64 ? (ch == 0 ? inf : nan) : 0.0f; });
     EXPECT_TRUE(AllFinite(std::vector<float>(after.begin() + 64, after.end())));
     EXPECT_GT(Rms(after.data() + 24000, 24000), 1e-3);
+
+    // Clear wipes the tail that the loud and the broken input leave behind.
+    rig.reverb->Clear();
+    EXPECT_TRUE(AllZero(rig.RenderSilence(48000)));
   }
 }
 
